A rich location checks each fix-it hint only on its own. Two hints can therefore claim the same characters of a line, and nothing records that they conflict. A tool that applies both would corrupt the source, because the second hint's columns refer to text that the first has already replaced.

When an accepted hint overlaps an earlier one, fixits_cannot_be_auto_applied should be set on the rich location. An insertion strictly inside a replaced or removed stretch counts as overlapping. Hints that merely touch, and insertions at the same point, do not. Overlapping hints must still be kept, in the order they were added.

At present add_fixit asks fixit_expressible one question about the hint in front of it: does it stay on one line of one file, run forwards, and hold a newline only where a newline is allowed? If the answer is yes, the hint is copied and pushed. The hints already stored play no part, so two hints that each pass the check can still contradict each other.

Take a table where a line of one file is at least ten columns long. A client replaces columns 5 up to 8 with "x" and then removes columns 7 up to 10. Both hints pass today, both are stored, and fixits_cannot_be_auto_applied keeps the value it had, false by default. Column 7 is claimed twice, and once the first edit is applied the second one's columns no longer describe the text they were computed for.

The rich location already has a public flag for this situation, fixits_cannot_be_auto_applied, so I don't need a new piece of state. A tool that applies hints is probably meant to consult that flag, but I still have to check which code reads it. What I can do here is set it at the moment the conflict arises, since add_fixit is where the new hint and the earlier ones meet.

I considered refusing the second hint and setting seen_impossible_fixit, as for an inexpressible hint. That would be wrong, because the second hint is well formed and useful to a reader, and dropping it would change what is stored. Merging the two is no better: with different replacement texts there is no single right result. So I keep both hints in their order and only mark the set as unsafe to apply automatically.

The overlap test treats each hint as a half-open stretch of columns, from its start up to its next. For two hints on the same line of the same file, it asks whether each one starts before the other ends. With 5 to 8 and 7 to 10, 7 is less than 8 and 5 is less than 10, so the flag becomes true. With 5 to 8 and 8 to 10, the comparison of 8 with 8 fails, so neighbouring replacements stay applicable.

Insertions need no separate branch, because an insertion is simply an empty stretch. After a replacement of 5 to 8, an insertion at 6 satisfies both comparisons and is a conflict, while one at 5 or at 8 is not, since it sits at an edge of the replaced text. Two insertions at the same column never satisfy a strict comparison, which is right: neither removes text the other depends on. The same replacement added twice does conflict, because applying it a second time would hit text that is already gone.

I can't compare the source_loc values directly. They may carry a packed range or point to an ad-hoc entry, so their numeric order is not column order. I expand them with the same expand_location_1 call that fixit_expressible uses, so both checks see the same lines and columns. The new hint is expanded once in add_fixit and the result is handed to both checks. fixit_expressible then no longer needs the table, only the expanded extent and whether start equals next, which I pass as a bool computed from the original locations so that its newline rule is unchanged.

File names need the same care. fixit_expressible accepts a hint whose two ends name one file through two different pointers, provided the text is equal. If the overlap test compared only pointers, it would miss conflicts in exactly that situation. I move the comparison into a small helper, same_file, and use it in both places. It still treats two null names as equal and a null against a real name as different. Accepted hints stay on one line, so comparing the line of each start is enough.

The check runs after the expressibility test, so a refused hint never touches the flag. It runs before the new hint is pushed, so the hint isn't compared with itself. I only ever set the flag, so a value chosen by a client survives, and the loop does no work once it is true. Otherwise each addition expands every earlier hint again, which is acceptable for the handful of hints a diagnostic normally carries. The SARIF location code copies hints through add_fixit, so a copy holding overlapping hints gets the flag too.

A test should pin down the overlapping pair above and its reverse order, with both hints still stored and the flag true. It should also cover the touching pair, insertions at columns 5, 6 and 8 against the replacement of 5 to 8, two insertions at one column, and equal columns on different lines. A refused hint should set seen_impossible_fixit and leave fixits_cannot_be_auto_applied alone. One further case should give the same file name through two pointers and still expect the conflict to be found.

@@ -80,34 +80,70 @@
   return *(i < 2 ? m_inline_fixits[i] : m_heap_fixits[i - 2]);
 }
 
+namespace {
+// The expanded ends of a hint: it covers the text from FROM up to, but not including, TO.
+struct fixit_extent {
+  resolved_location from;
+  resolved_location to;
+};
+} // namespace
+
+static fixit_extent expand_fixit(const line_map_table *table, source_loc start, source_loc next) {
+  return {expand_location_1(table, start, false), expand_location_1(table, next, false)};
+}
+
+// Equal pointers, two nulls included, pass at once. Otherwise both names must be present and have
+// the same text, so one file under two pointers still counts as one.
+static bool same_file(const resolved_location &a, const resolved_location &b) {
+  if (a.file == b.file)
+    return true;
+  return a.file && b.file && strcmp(a.file, b.file) == 0;
+}
+
+// Whether two expressible hints claim some of the same text, so that applying one spoils the
+// other. An insertion is an empty extent: it conflicts strictly inside a replaced stretch, but
+// not at either edge of it, nor with another insertion at the same place.
+static bool fixits_overlap(const fixit_extent &a, const fixit_extent &b) {
+  // An expressible hint stays on one line, so the line of its start stands for the whole hint.
+  if (a.from.line != b.from.line || !same_file(a.from, b.from))
+    return false;
+  return a.from.column < b.to.column && b.from.column < a.to.column;
+}
+
 // Whether a hint can be shown and applied: it stays on one line of one
 // file, does not end before it starts, and holds a newline only as the last
 // byte of an insertion at the start of a line (a line inserted before it).
 // The source printer takes every hint it is given to be one of these.
-static bool fixit_expressible(const line_map_table *table, source_loc start, source_loc next,
-                              const char *text, size_t length) {
-  resolved_location from = expand_location_1(table, start, false);
-  resolved_location to = expand_location_1(table, next, false);
+static bool fixit_expressible(const fixit_extent &extent, bool insertion, const char *text,
+                              size_t length) {
+  const resolved_location &from = extent.from;
+  const resolved_location &to = extent.to;
   if (from.line != to.line || to.column < from.column)
     return false;
-  // Equal pointers, two nulls included, pass at once. Otherwise both names must be present and
-  // have the same text, so one file under two pointers is still accepted.
-  if (from.file != to.file && (!from.file || !to.file || strcmp(from.file, to.file) != 0))
+  if (!same_file(from, to))
     return false;
   const void *newline = length ? memchr(text, '\n', length) : nullptr;
   if (!newline)
     return true;
   // memchr finds the first newline, so requiring it to be the last byte also rules out a second
   // one: in "a\nb\n" it finds offset 1, not 3, and the hint is refused.
-  return newline == text + length - 1 && start == next && from.column == 1;
+  return newline == text + length - 1 && insertion && from.column == 1;
 }
 
 void rich_loc::add_fixit(source_loc start, source_loc next, const char *text, size_t length) {
   // The check comes before any allocation, so a refused hint leaves nothing to free and the
   // earlier hints untouched.
-  if (!fixit_expressible(m_table, start, next, text, length)) {
+  fixit_extent extent = expand_fixit(m_table, start, next);
+  if (!fixit_expressible(extent, start == next, text, length)) {
     seen_impossible_fixit = true;
     return;
+  }
+  // A hint that overlaps an earlier one is still kept for the reader, but the hints can no longer
+  // be applied together. The flag is only ever set here, so a client's own setting survives.
+  for (int i = 0; i < m_num_fixits && !fixits_cannot_be_auto_applied; i++) {
+    const fixit_edit &earlier = fixit_at(i);
+    if (fixits_overlap(extent, expand_fixit(m_table, earlier.start, earlier.next)))
+      fixits_cannot_be_auto_applied = true;
   }
   auto *hint = static_cast<fixit_edit *>(checked_malloc(sizeof(fixit_edit)));
   hint->start = start;
